When the program runs out of stack, for instance through runaway recursion, it dies without putting the terminal back. The crash handler needs stack itself, so it never starts, and the user's shell is left on a raw terminal. We want running out of stack to end like any other crash: terminal restored, then the former action. A resize, stop or ending signal that arrives when the stack is nearly full should be handled normally too. A signal stack that is already set up must stay in use. A second crash during crash handling may end the program at once.

InstallSignalHandlers promises that SIGSEGV and the other crash signals put the terminal back before they take their former action. There is one common crash where this cannot work today. The crash handlers are installed with `SA_SIGINFO` as their only flag, so the system runs OnCrash on whatever stack the program was using. If the fault is that this stack is used up, there is no room to place the handler's frame.

On Linux the kernel then gives up on the handler and ends the process with the default action for SIGSEGV. OnCrash is not entered, so ReleaseTerminalFromSignal is not called. The terminal stays as the program set it: raw mode, key modes on and cursor hidden. For a full-screen terminal program this is about the worst way to die, because the user gets back a shell that does not echo.

Take a function that calls itself without end. Under the present lines the last call touches the page past the stack limit, SIGSEGV is generated, its frame does not fit, and the process dies with the terminal still raw. With a separate stack for handlers, the same fault enters OnCrash. The terminal goes back, crashBefore[SIGSEGV] is reinstated and the handler returns. The fault has a positive `si_code`, so nothing is raised. The instruction runs again, faults again on the stack that is still full, and the former action takes over. The parent still sees a death by SIGSEGV when that former action is the default one.

The remedy is `sigaltstack` together with `SA_ONSTACK`. Checking the recursion depth in the program would only cover the recursions somebody thought of, and a larger stack limit only moves the point of failure. Neither of them helps the handler once the stack is really gone. The alternative stack works at the level where the problem arises, and the logic of OnCrash can stay as it is, since the hand-over already suits a fault that repeats.

I put the handlers installed through Handle on that stack as well, not just the crash handlers. Suppose SIGWINCH arrives when only a few hundred bytes of the normal stack are left. Its frame does not fit, so the kernel turns it into a SIGSEGV. If only OnCrash had the new stack, it would release the terminal and return to an instruction that may not fault at all, and the program would go on drawing on a terminal it no longer holds. With `SA_ONSTACK` on all of these handlers, the resize is simply handled.

A stack shared by several handlers needs a bound on how deep they can nest. The comment above TerminalSignals says that the handlers that touch the terminal never run inside one another, so at most one of them is on the stack. A crash can still interrupt it. Today the mask for the crash handlers is also only TerminalSignals(), so a SIGBUS inside the handling of a SIGSEGV would start OnCrash a second time. I add the crash signals to that mask, which limits the nesting to one terminal handler plus one crash handler.

That mask has a visible consequence. A second, different fault while OnCrash is running no longer gets its own attempt at the terminal; on Linux the kernel ends the process straight away. I accept this, because the second fault most likely comes from the attempt to put the terminal back, and repeating it is unlikely to do better. The same signal arriving twice already behaves this way, since a signal is blocked during its own handler.

The size should not simply be `SIGSTKSZ` in a static array. In recent glibc that name can be a call to `sysconf` instead of a constant, and the register state saved for a signal varies a lot between processors. I ask `_SC_MINSIGSTKSZ` where it exists and fall back to `MINSIGSTKSZ`. The total is room for two such frames plus 64 KiB for the handlers' own calls. If the system reports 2048 bytes and pages are 4096 bytes, that is 65536 + 4096 = 69632 bytes, exactly 17 pages, and the guard page makes the mapping 73728 bytes.

I take the memory from `mmap` so that the lowest page can stay inaccessible. Stacks grow downwards on the platforms this is likely to run on, so a handler that used more than its share would hit that page and end the process, instead of silently overwriting neighbouring static data. The mapping is never freed on success, which is right for something the handlers may need until the last moment.

A stack may already be in place. Sanitizers commonly set one for their own reports and expect to find it again, and crashBefore exists partly to hand a crash on to such a report. So the current setting is queried first, and an enabled stack is left alone. This also makes a second call to InstallSignalHandlers harmless as far as the stack is concerned, because it finds the one from the first call. The price is that the size of a foreign stack is whatever its owner chose.

Setting the stack up can fail, for example under a tight address-space limit. That must not stop the program from starting, and InstallSignalHandlers returns nothing to report it with. `SA_ONSTACK` without an alternative stack just means the normal stack, so on failure the handlers behave as they do now, and a partly prepared mapping is released. The setup comes before the first handler is installed, so no handler runs before the choice is made.

An alternative stack belongs to one thread. The terminal program is probably single-threaded, and I have not planned for others; a crash in another thread would run its handler on that thread's own stack, as now. ResetSignalsForChild needs no new work either: it puts the handled signals back to their default actions, and exec drops the alternative stack. I record that in its comment, because the question comes up as soon as somebody sees the setup.

A test should fork a child on a pseudo-terminal, let it take the terminal and install the handlers, and then recurse without end, with a volatile local array so that the compiler keeps the frames. The parent should see the terminal settings equal to those found before, and a death by SIGSEGV in a build without sanitizers. A low `RLIMIT_STACK` keeps this quick. A second case worth having sends SIGSEGV with `kill`: its `si_code` is 0, so it still goes through `raise`, and the result should be the same as today.

@@ -1,9 +1,11 @@
 #include "platform/terminal/signals.h"
 
+#include <sys/mman.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <csignal>
+#include <cstddef>
 
 #include "platform/terminal/ending_signals.h"
 #include "platform/terminal/tty.h"
@@ -14,6 +16,10 @@
 constexpr int INTERRUPT_SIGNALS[] = {SIGINT, SIGQUIT};
 // A stop, a continue, a resize: the terminal lent and taken back, or a repaint.
 constexpr int STOP_AND_RESIZE_SIGNALS[] = {SIGTSTP, SIGCONT, SIGWINCH};
+
+// Room on the signal stack for the handlers' own calls, besides what the
+// system saves there for each signal.
+constexpr size_t HANDLER_STACK_BYTES = 64 * 1024;
 
 // For the life of the process, never reset. The crash handler reads only
 // crashBefore, which sigaction fills as it installs that handler.
@@ -36,6 +42,8 @@
     sigaction(signal, &signalState.crashBefore[signal], nullptr);
     // A fault comes back by itself when the handler returns to the faulting
     // instruction; a signal that was sent (abort, kill) has to be sent again.
+    // A used-up stack is a fault like the others: we are on the signal stack
+    // here, and the program's own is still full when the handler returns.
     if (info == nullptr || info->si_code <= 0 || signal == SIGABRT) raise(signal);
 }
 
@@ -73,6 +81,45 @@
     errno = savedErrno;
 }
 
+// What the system puts on the stack for one signal before its handler starts:
+// mostly the saved registers, whose size depends on the processor.
+size_t SignalFrameBytes() {
+    long bytes = -1;
+#ifdef _SC_MINSIGSTKSZ
+    bytes = sysconf(_SC_MINSIGSTKSZ);
+#endif
+    if (bytes <= 0) bytes = MINSIGSTKSZ;
+    return static_cast<size_t>(bytes);
+}
+
+// Gives the handlers a stack of their own, so that they can run when the
+// program's is used up. It stays for the life of the process. When it cannot
+// be had, the handlers run on the program's stack.
+void UseSignalStack() {
+    // One that is there already stays: a sanitizer expects to find its own
+    // again, and a second call finds ours.
+    stack_t present = {};
+    if (sigaltstack(nullptr, &present) == 0 && (present.ss_flags & SS_DISABLE) == 0) return;
+
+    long pageSize = sysconf(_SC_PAGESIZE);
+    if (pageSize <= 0) return;
+    size_t page = static_cast<size_t>(pageSize);
+    // Two frames: a crash may interrupt one of the terminal's handlers.
+    size_t wanted = HANDLER_STACK_BYTES + 2 * SignalFrameBytes();
+    size_t usable = (wanted + page - 1) / page * page;
+
+    // The lowest page stays out of bounds, to stop a handler that overruns.
+    size_t mapped = page + usable;
+    void* mapping = mmap(nullptr, mapped, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (mapping == MAP_FAILED) return;
+    stack_t stack = {};
+    stack.ss_sp = static_cast<char*>(mapping) + page;
+    stack.ss_size = usable;
+    bool ready = mprotect(stack.ss_sp, usable, PROT_READ | PROT_WRITE) == 0 &&
+                 sigaltstack(&stack, nullptr) == 0;
+    if (!ready) munmap(mapping, mapped);
+}
+
 // The handlers that touch the terminal never run inside one another.
 sigset_t TerminalSignals() {
     sigset_t set;
@@ -86,24 +133,30 @@
     struct sigaction action = {};
     action.sa_handler = handler;
     action.sa_mask = TerminalSignals();
-    action.sa_flags = flags;
+    action.sa_flags = flags | SA_ONSTACK;
     sigaction(signal, &action, nullptr);
+}
+
+// A crash may interrupt a terminal handler, but not another crash: so the
+// signal stack never holds more than two handlers.
+void HandleCrash(int signal) {
+    struct sigaction action = {};
+    action.sa_sigaction = OnCrash;
+    action.sa_mask = TerminalSignals();
+    for (int s : CRASH_SIGNALS) sigaddset(&action.sa_mask, s);
+    action.sa_flags = SA_SIGINFO | SA_ONSTACK;
+    sigaction(signal, &action, &signalState.crashBefore[signal]);
 }
 
 }  // namespace
 
 void InstallSignalHandlers() {
+    UseSignalStack();
     for (int s : ENDING_SIGNALS) Handle(s, OnEndingSignal, 0);
     Handle(SIGTSTP, OnStop, SA_RESTART);
     Handle(SIGCONT, OnContinue, SA_RESTART);
     Handle(SIGWINCH, OnResize, SA_RESTART);
-    for (int s : CRASH_SIGNALS) {
-        struct sigaction action = {};
-        action.sa_sigaction = OnCrash;
-        action.sa_mask = TerminalSignals();
-        action.sa_flags = SA_SIGINFO;
-        sigaction(s, &action, &signalState.crashBefore[s]);
-    }
+    for (int s : CRASH_SIGNALS) HandleCrash(s);
 }
 
 void IgnoreInterrupts() {
@@ -121,6 +174,8 @@
     for (int s : INTERRUPT_SIGNALS) sigaction(s, &signalState.interruptsBefore[s], nullptr);
 }
 
+// The signal stack needs no undoing: none of our handlers is left to use it,
+// and exec drops it.
 void ResetSignalsForChild() {
     struct sigaction standard = {};
     standard.sa_handler = SIG_DFL;
